Two of the frame writer tests, the one for frames queued without copying and the one for a consumer that lags behind, each do their own bookkeeping of how many holds exist on each frame buffer. The counting, the locking around it and the release on drop are written out twice in slightly different form, which buries what each test is about and lets the two drift apart. The bookkeeping should exist once and serve both tests. What the two tests check, including the failure message, should stay as it is.

Both tests hand the writer frames together with a `FrameHold` and then ask how many holds are alive on each buffer. To do that, each test sets up the same three locals: a vector of 1024-byte buffers, a `std::mutex`, and a `std::vector<int>` named `holds`. The mutex is needed because the last copy of a hold may be dropped on any thread, so the count goes down on a thread that the test does not choose.

The step that takes a hold is duplicated as well, but in two shapes. The test with `kBuffers` has a local lambda `hold_of` that locks, increments `holds[i]` and returns a `FrameHold` whose deleter locks and decrements. The test with `kFrames` does the same inline: a small block to lock and increment, then a named `hold` with an equivalent deleter, which is finally moved into `write_held_frame`. A reader has to compare the two before seeing that they mean the same thing.

The cause is simply that a local lambda cannot be shared between two `TEST` bodies, and that it refers to three separate locals. I want one small type in the anonymous namespace that owns the buffers, the mutex and the counts, and that hands out the holds. I call it `CountedBuffers` and put it next to `frame_of`, where the helper for plain frames already is.

A free function taking the mutex, the counts and the buffer by reference would be the smaller step, but each test would still declare all three objects and still lock by hand whenever it reads the counts. Putting the state behind a class means that every access to the counts goes through the lock. It needs two operations, `hold(i)` and `holds()`, plus `operator[]`, so that expressions such as `buffers[free].begin()` and `buffers[i].data()` keep their present form.

`holds()` returns a copy of the counts and not a reference. A reference would leave the function after the lock is released, and the test could then read an element while a deleter on another thread writes it. Copying four or eight integers costs nothing in a test. It also suits the lagging test, which already stores a full copy of the counts in `held_at_write` for each write.

The consumer in the no-copy test currently holds the mutex for its whole body after the pause, so the lock also covers `seen` and `seen_buffers`. I have to be sure that those two vectors do not need it. The write callback runs on the writer thread, and the test compares the vectors only after `finish()`, which writes what is queued and ends that thread. They are therefore never accessed from two threads at once, and only the counts need the lock.

The check inside that consumer keeps its strength. It says that a buffer being written has more than zero holds, and the snapshot from `buffers.holds()` is taken during the write, just as the direct read is today. The frame being written should stay held until the callback returns, so a release by the producer's side cannot affect that buffer. The message about a buffer released before it was written stays word for word.

The search for an unheld buffer deserves the same care. Today the condition locks the mutex and scans `holds` for a zero; with the snapshot, the scan runs after the lock is released. That is safe because the test's own thread is the one that adds holds, while other threads only drop them. A zero in the snapshot is therefore still a zero when the test fills the buffer. A count that falls to zero just after the snapshot is picked up by the next poll.

Take the no-copy test with `kBuffers` equal to 4 as an example. At `n` equal to 1 the counts are 0, 0, 0, 0, so `free` becomes 0, and taking the hold makes them 1, 0, 0, 0 before `write_held_frame` is entered. Since 1 % 3 is 1, one repeat follows with a second hold on buffer 0. The present lambda and `buffers.hold(free)` both increment before the hand-off and decrement once per hold, so the numbers agree at every step. After `finish()` the expected vector is four zeros in both versions.

In the lagging test, `i` equal to 0 raises the first count from 0 to 1 in the separate block, and the deleter later brings it back to 0. With `buffers.hold(0)` passed directly as the argument, the count is again 1 before the writer receives the frame. The named local and its `std::move` are no longer needed, because the temporary initialises the by-value parameter itself. The consumer still records the counts at each write, and the final comparison is still against `kFrames` zeros.

Lifetime is the one thing that the type must state. Each deleter captures `this`, so the object has to outlive every hold, including when an `ASSERT_TRUE` leaves the test early and the writer is destroyed with frames still queued. Declaring the buffers before the writer guarantees that, because locals are destroyed in reverse order, and both tests already use this order. I note the requirement in the comment on the class. The mutex member also makes the class non-copyable, so a deleter cannot end up pointing at an abandoned copy by accident.

`index_of` stays in the no-copy test. It serves the question of which buffer the consumer was given, which is specific to that test, and it works unchanged through `operator[]`. No new test case is needed, since the two tests exercise the shared type themselves: a missed increment should fail the checks made during writes, and a missed decrement leaves a nonzero count in the final comparison. What remains to confirm is that both pass as before, ideally also in a build with the thread sanitizer, given that the scope of the lock changes.

@@ -20,6 +20,38 @@
 using namespace std::chrono_literals;
 
 std::vector<std::uint8_t> frame_of(std::uint8_t value) { return std::vector<std::uint8_t>(1024, value); }
+
+// Frame buffers as a source keeps them, with the number of holds on each.
+// Must outlive every hold: declare it before the writer that queues them.
+class CountedBuffers {
+  public:
+    explicit CountedBuffers(std::size_t count)
+        : m_buffers(count, std::vector<std::uint8_t>(1024)), m_holds(count, 0) {}
+
+    std::vector<std::uint8_t>& operator[](int i) { return m_buffers[i]; }
+
+    // One more hold on buffer `i`, counted until its last copy is dropped
+    // (on any thread).
+    FrameHold hold(int i) {
+        std::lock_guard lock(m_mutex);
+        ++m_holds[i];
+        return FrameHold(m_buffers[i].data(), [this, i](const void*) {
+            std::lock_guard inner(m_mutex);
+            --m_holds[i];
+        });
+    }
+
+    // The holds on every buffer at this moment.
+    std::vector<int> holds() {
+        std::lock_guard lock(m_mutex);
+        return m_holds;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::vector<std::uint8_t>> m_buffers;
+    std::vector<int> m_holds;
+};
 
 TEST(QueuedFrameWriter, DeliversEveryFrameInOrderWithRepeats) {
     std::mutex mutex;
@@ -134,31 +166,20 @@
 // repeats, and nothing is held once the writer has finished.
 TEST(QueuedFrameWriter, QueuesHeldFramesWithoutCopying) {
     constexpr int kBuffers = 4;
-    std::vector<std::vector<std::uint8_t>> buffers(kBuffers, std::vector<std::uint8_t>(1024));
-    std::mutex mutex;
-    std::vector<int> holds(kBuffers, 0);
+    CountedBuffers buffers(kBuffers);
     const auto index_of = [&](const std::uint8_t* bytes) {
         for (int i = 0; i < kBuffers; ++i)
             if (buffers[i].data() == bytes) return i;
         return -1;
     };
-    const auto hold_of = [&](int i) {
-        std::lock_guard lock(mutex);
-        ++holds[i];
-        return FrameHold(buffers[i].data(), [&, i](const void*) {
-            std::lock_guard inner(mutex);
-            --holds[i];
-        });
-    };
     std::vector<std::uint8_t> seen;
     std::vector<int> seen_buffers;
     QueuedFrameWriter writer(1024, 2, [&](std::span<const std::uint8_t> bytes) {
         std::this_thread::sleep_for(1ms);  // pacing: a slow consumer
-        std::lock_guard lock(mutex);
         const int i = index_of(bytes.data());
         seen_buffers.push_back(i);
         if (i >= 0) {
-            EXPECT_GT(holds[i], 0) << "a queued frame's buffer was released before it was written";
+            EXPECT_GT(buffers.holds()[i], 0) << "a queued frame's buffer was released before it was written";
         }
         seen.push_back(bytes[0]);
         return core::success();
@@ -171,18 +192,18 @@
         int free = -1;
         ASSERT_TRUE(testing_support::wait_until(
             [&] {
-                std::lock_guard lock(mutex);
+                const auto holds = buffers.holds();
                 for (int i = 0; i < kBuffers && free < 0; ++i)
                     if (holds[i] == 0) free = i;
                 return free >= 0;
             },
             "a buffer nobody holds"));
         std::fill(buffers[free].begin(), buffers[free].end(), static_cast<std::uint8_t>(n));
-        ASSERT_TRUE(writer.write_held_frame(buffers[free], hold_of(free), false).ok());
+        ASSERT_TRUE(writer.write_held_frame(buffers[free], buffers.hold(free), false).ok());
         expected.push_back(static_cast<std::uint8_t>(n));
         expected_buffers.push_back(free);
         for (int r = 0; r < n % 3; ++r) {
-            ASSERT_TRUE(writer.write_held_frame(buffers[free], hold_of(free), true).ok());
+            ASSERT_TRUE(writer.write_held_frame(buffers[free], buffers.hold(free), true).ok());
             expected.push_back(static_cast<std::uint8_t>(n));
             expected_buffers.push_back(free);
         }
@@ -196,7 +217,7 @@
     ASSERT_TRUE(writer.finish().ok());
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(seen_buffers, expected_buffers);
-    EXPECT_EQ(holds, std::vector<int>(kBuffers, 0));
+    EXPECT_EQ(buffers.holds(), std::vector<int>(kBuffers, 0));
 }
 
 // A consumer that may still read a frame after its write returned (frames
@@ -204,30 +225,19 @@
 // written after it, and nothing stays held once the writer has finished.
 TEST(QueuedFrameWriter, WrittenFramesStayHeldWhileTheConsumerMayLag) {
     constexpr int kFrames = 8;
-    std::vector<std::vector<std::uint8_t>> buffers(kFrames, std::vector<std::uint8_t>(1024));
-    std::mutex mutex;
-    std::vector<int> holds(kFrames, 0);
+    CountedBuffers buffers(kFrames);
     std::vector<std::vector<int>> held_at_write;  // per write, the holds of every buffer
     // Lagging 1500 bytes behind: the last two frames of 1024 bytes.
     QueuedFrameWriter writer(
         1024, 2,
         [&](std::span<const std::uint8_t>) {
-            std::lock_guard lock(mutex);
-            held_at_write.push_back(holds);
+            held_at_write.push_back(buffers.holds());
             return core::success();
         },
         1500);
     EXPECT_EQ(QueuedFrameWriter::buffers_for(1024, 2, 1500), 6u);
     for (int i = 0; i < kFrames; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            ++holds[i];
-        }
-        FrameHold hold(buffers[i].data(), [&, i](const void*) {
-            std::lock_guard lock(mutex);
-            --holds[i];
-        });
-        ASSERT_TRUE(writer.write_held_frame(buffers[i], std::move(hold), false).ok());
+        ASSERT_TRUE(writer.write_held_frame(buffers[i], buffers.hold(i), false).ok());
     }
     ASSERT_TRUE(writer.finish().ok());
     ASSERT_EQ(held_at_write.size(), static_cast<std::size_t>(kFrames));
@@ -243,7 +253,7 @@
             EXPECT_EQ(held_at_write[k][k - 3], 0);
         }
     }
-    EXPECT_EQ(holds, std::vector<int>(kFrames, 0));
+    EXPECT_EQ(buffers.holds(), std::vector<int>(kFrames, 0));
 }
 
 TEST(QueuedFrameWriter, AbandonDropsWhatIsQueued) {
